The whole-program tests leave gaps in how a run ends. Escape is only tried while the show is still loading, and no test lets a Timeline with entries play out and stop by itself. The close-request test also checks only two frame file names, so a missing first frame would pass. Please cover Escape pressed during the show, and a show reaching its own end on the fixed clock, including entries that end together. Where frames are written, check the exact set of PNG files. Existing checks must stay at least as strict, because these endings decide what a rendered show contains.

These tests run the whole program in process and headless, and steer it by queueing display events before the run starts. The event order decides everything: the first message and the messages pumped by the loads use up some paints, and the remaining paints become show frames. That makes an ending easy to pin down exactly, yet the present cases use this for only some of the ways a run can end.

Escape is the first gap. The present Escape case posts the key as the loop's first message, so it arrives during loading, and the test name says that no show frame is drawn. That is a useful case, but it says nothing about Escape once frames are being drawn, which is when a viewer would normally press it. A loop that drew one extra frame after the key, or ignored the key during the show, would not be caught by that case.

The second gap is the show ending by itself. The close-request case ends because it posts Close, and so does the F12 case, whose FadeFromWhite entry runs to 100000 ms, far longer than the test plays. The empty Timeline does end by itself, but it has no entries to hand over from. No case plays entries to their end, so the whole program is not checked there against the rule the player documents.

The third gap is in the close-request checks. They expect /000001.png to exist and /000002.png not to exist. Two show frames are drawn, so the files should be 000000.png and 000001.png. If the first frame were never written, the present checks would still pass, and so would a stray 000007.png in the same folder. Comparing the sorted list of PNG names with the exact expected list closes both holes and still covers the two old checks.

For the self-ending show I take the expected number from timeline::showEndFrame. Its header describes the result as the number of the first frame the player does not draw, so frames 0 to showEndFrame - 1 are the show. It works from the entries' ends alone, with no GL and nothing loaded. Comparing the real run with it therefore checks two separate pieces of the program against each other. A hand-written count in the test would instead bake in my own reading of whether a frame exactly at an entry's end still belongs to that entry.

A prediction alone could be wrong in the same way as the player, so I add bounds that follow from the documented clock. At 10 fps the fixed clock puts frame n at n * 100 ms. For entries ending at 300 and 500 ms, frames 0 to 4 lie at 0 to 400 ms, all before the last end, so the prediction must be at least 5. That bound holds whichever way the exact boundary is treated.

Entries that end together deserve their own case, because the player's header says that it leaves one entry per frame at most, and that such entries hand over one frame each. With three entries all ending at 300 ms, the show must last two frames longer than with a single entry ending at 300 ms. I check that relation on the prediction, and then check that the run draws exactly the predicted number of frames. An implementation that skipped all finished entries at once would end two frames early and fail.

Both of these runs write frames with --frames and --fps 10, for two reasons. The fixed clock makes the position depend on the frame number and not on how fast the machine draws, so a wall-clock count, which would vary from run to run, never enters. The files also give a second witness: the frame counter and the PNG names must agree, so a final frame that is counted but not written, or written but not counted, shows up.

For Escape during the show I follow the same accounting as the close request. The script has two types, so the first message and the two loads take three paints, and with five paints queued the last two draw show frames. The key comes next, and the count must be 2. I run this case with --mute, as the F12 case already does, because the frame count comes from the queue and not from the clock. The entries of kTwoTypes are presumably long enough that the show cannot end by itself during two quick frames.

I considered posting a Close far behind the self-ending shows as a safety net against a run that never stops. It would be unwise: when the show ends properly, the unused events might stay queued and reach the next test in the same process, and I would have to check whether closing the display clears them. It would also blur what the test proves, because a run ended by that Close is just what these cases should reject. If the player ever fails to end, the test hangs, which is still a visible failure.

The new cases need the same events as the old ones, and the present code already spells them out by hand several times: an Escape record, two Close records, a key lambda in the F12 case and loops that post paints. Adding more copies would bury the part that matters, which is the order. I therefore put posting paints, a key and a close request into small static functions of the fixture, beside drawnShowFrames, and let the old cases use them too. The order of the posted events stays as it is: for F12 that is still four paints, the three keys, three paints and the close request.

Listing PNG files is shared in the same way. The F12 case already walks its folder to collect screenshots, so the function that lists PNG names there can serve the frame folders as well. It returns sorted file names, because directory_iterator promises no order and the comparison with the expected list depends on one. F12 then checks the name prefix on the plain name and joins folder_ back on to read the picture; its check for exactly one screenshot remains.

Concrete values show the difference. For the close-request case, suppose the frames folder held only 000001.png: today both file checks pass, while the new comparison sets that single name against 000000.png and 000001.png and fails, printing both lists. With both files present and nothing else, the old and new checks both pass. For the three entries ending at 300 ms, if a lone entry gives N frames, the run must draw N + 2 frames and leave files numbered 000000 to N + 1.

All cases that need a context keep the existing skip when runProgram returns -1, so a machine without headless GL skips the new cases as it skips the old ones. I leave the loading progress out of the new cases, since the Escape case during loading is the place that deals with loading. The comment at the top of the tests lists the endings they cover, so it has to mention the Timeline's own end as well. Sorting needs the algorithm header, and I include cstdint because the entry ends are spelled as uint32_t.

@@ -1,8 +1,10 @@
 // The whole program run in this process, headless: the entry sequence, the
-// one-time start inside the loop, and how Escape, a close request, an empty
-// Timeline and a missing script end the run.
+// one-time start inside the loop, and how Escape, a close request, the
+// Timeline's own end, an empty Timeline and a missing script end the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,39 @@
         return app::runProgram(static_cast<int>(argv.size()), argv.data());
     }
     static int drawnShowFrames() { return static_cast<int>(timeline::showFrameNumber()); }
+    // Events queued for the run to come; it meets them in the order posted.
+    static void postPaints(int count) {
+        for (int i = 0; i < count; ++i) platform::postDisplayEvent(platform::DisplayEvent{});
+    }
+    static void postKey(int32_t code) {
+        platform::DisplayEvent event;
+        event.kind = platform::DisplayEvent::KeyDown;
+        event.keyCode = code;
+        platform::postDisplayEvent(event);
+    }
+    static void postClose() {
+        platform::DisplayEvent event;
+        event.kind = platform::DisplayEvent::Close;
+        platform::postDisplayEvent(event);
+    }
+    // The names of the PNG files in a folder, sorted.
+    static std::vector<std::string> pngNames(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(folder)) {
+            if (item.path().extension() == ".png") names.push_back(item.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The files --frames writes for show frames 0 to count - 1.
+    static std::vector<std::string> frameNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            const std::string digits = std::to_string(i);
+            names.push_back(std::string(6 - digits.size(), '0') + digits + ".png");
+        }
+        return names;
+    }
 
     testsupport::TempFolder temp_;
     const std::string folder_ = temp_.path();
@@ -48,10 +83,7 @@
 
 TEST_F(Run, EscapeDuringLoadingFinishesLoadingAndDrawsNoShowFrame) {
     const std::string script = writeScript(kTwoTypes);
-    platform::DisplayEvent escape;
-    escape.kind = platform::DisplayEvent::KeyDown;
-    escape.keyCode = platform::kEscapeKey;
-    platform::postDisplayEvent(escape);  // the loop's first message
+    postKey(platform::kEscapeKey);  // the loop's first message
     const int status = run({"--script", script});
     if (status == -1) GTEST_SKIP() << "no headless GL";
     EXPECT_EQ(status, 0);
@@ -66,40 +98,39 @@
     EXPECT_EQ(drawnShowFrames(), 0);
 }
 
+TEST_F(Run, EscapeDuringTheShowEndsItBeforeTheNextFrame) {
+    const std::string script = writeScript(kTwoTypes);
+    // Three paints go to the loading screen, the other two to show frames.
+    postPaints(5);
+    postKey(platform::kEscapeKey);
+    const int status = run({"--script", script, "--mute"});
+    if (status == -1) GTEST_SKIP() << "no headless GL";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(drawnShowFrames(), 2);
+}
+
 TEST_F(Run, CloseRequestAfterSomeFramesEndsTheRun) {
     const std::string script = writeScript(kTwoTypes);
     // Frames on the fixed clock; five paints and then a close request are queued.
     // The loop's first message and the two loads' pumped messages take three
     // paints (loading screen); the other two draw show frames 0 and 1.
     const std::string frames = folder_ + "/frames";
-    for (int i = 0; i < 5; ++i) platform::postDisplayEvent(platform::DisplayEvent{});
-    platform::DisplayEvent close;
-    close.kind = platform::DisplayEvent::Close;
-    platform::postDisplayEvent(close);
+    postPaints(5);
+    postClose();
     const int status = run({"--script", script, "--frames", frames, "--fps", "10"});
     if (status == -1) GTEST_SKIP() << "no headless GL";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(drawnShowFrames(), 2);
-    EXPECT_TRUE(std::filesystem::exists(frames + "/000001.png"));
-    EXPECT_FALSE(std::filesystem::exists(frames + "/000002.png"));
+    EXPECT_EQ(pngNames(frames), frameNames(2));
 }
 
 TEST_F(Run, F12SavesThePausedFrameWithoutTheOverlay) {
     // A white frame fading: the overlay's dark band would show in its top left.
     const std::string script = writeScript("INI_01 FXTIME FadeFromWhite 0 100000 END_01");
-    const auto key = [](int32_t code) {
-        platform::DisplayEvent event;
-        event.kind = platform::DisplayEvent::KeyDown;
-        event.keyCode = code;
-        return event;
-    };
-    for (int i = 0; i < 4; ++i) platform::postDisplayEvent(platform::DisplayEvent{});
-    for (int32_t code : {platform::kF1Key, platform::kSpaceKey, platform::kF12Key})
-        platform::postDisplayEvent(key(code));
-    for (int i = 0; i < 3; ++i) platform::postDisplayEvent(platform::DisplayEvent{});
-    platform::DisplayEvent close;
-    close.kind = platform::DisplayEvent::Close;
-    platform::postDisplayEvent(close);
+    postPaints(4);
+    for (int32_t code : {platform::kF1Key, platform::kSpaceKey, platform::kF12Key}) postKey(code);
+    postPaints(3);
+    postClose();
 
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder_);
@@ -107,13 +138,10 @@
     std::filesystem::current_path(before);
     if (status == -1) GTEST_SKIP() << "no headless GL";
     EXPECT_EQ(status, 0);
-    std::vector<std::filesystem::path> shots;
-    for (const auto& item : std::filesystem::directory_iterator(folder_)) {
-        if (item.path().extension() == ".png") shots.push_back(item.path());
-    }
+    const std::vector<std::string> shots = pngNames(folder_);
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0].filename().string().rfind("glimmerwake-", 0), 0u) << shots[0];
-    const testsupport::PngImage shot = testsupport::readPng(shots[0].string());
+    EXPECT_EQ(shots[0].rfind("glimmerwake-", 0), 0u) << shots[0];
+    const testsupport::PngImage shot = testsupport::readPng(folder_ + "/" + shots[0]);
     ASSERT_EQ(shot.width, 320);
     ASSERT_EQ(shot.height, 240);
     // One colour all over: no overlay in it.
@@ -124,6 +152,33 @@
         }
     }
     EXPECT_GT(shot.at(300, 230)[0], 100) << "the fading white frame";
+}
+
+TEST_F(Run, TimelineEndsTheRunAfterItsLastFrame) {
+    // Nothing is posted: the run has to end by itself. Frame n is at n * 100 ms.
+    const std::string script = writeScript("INI_01 FXTIME Flash 0 300 FXTIME FadeToBlack 0 500 END_01");
+    const std::string frames = folder_ + "/frames";
+    const int expected = static_cast<int>(timeline::showEndFrame(std::vector<uint32_t>{300, 500}, 10));
+    EXPECT_GE(expected, 5) << "frames 0 to 4 come before the last entry's end";
+    const int status = run({"--script", script, "--frames", frames, "--fps", "10"});
+    if (status == -1) GTEST_SKIP() << "no headless GL";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(drawnShowFrames(), expected);
+    EXPECT_EQ(pngNames(frames), frameNames(expected));
+}
+
+TEST_F(Run, EntriesEndingTogetherHandOverOneFrameEach) {
+    const std::string script =
+        writeScript("INI_01 FXTIME Flash 0 300 FXTIME FadeToBlack 0 300 FXTIME FadeFromWhite 0 300 END_01");
+    const std::string frames = folder_ + "/frames";
+    const int expected = static_cast<int>(timeline::showEndFrame(std::vector<uint32_t>{300, 300, 300}, 10));
+    const int alone = static_cast<int>(timeline::showEndFrame(std::vector<uint32_t>{300}, 10));
+    EXPECT_EQ(expected, alone + 2);
+    const int status = run({"--script", script, "--frames", frames, "--fps", "10"});
+    if (status == -1) GTEST_SKIP() << "no headless GL";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(drawnShowFrames(), expected);
+    EXPECT_EQ(pngNames(frames), frameNames(expected));
 }
 
 TEST_F(Run, EmptyTimelineEndsOnTheFirstFrame) {
